Selectors cannot exclude elements or offer alternatives in the middle of a chain. Any ':' is refused, so a chapter query that wants images outside an advert block has to select too much and filter afterwards.

Please accept `:not(...)` and `:is(...)`, with the name in any letter case. Each takes a comma-separated list of selectors, and descendant and child combinators work inside it, as in `img:not(.ads img)`. Putting one of the two inside the other, or inside itself, may be refused with a clear error. Other pseudo-classes must still be refused, with a message that names the two supported ones.

Today the parser treats every ':' the same way. In the loop that collects ids, classes and attribute tests, the branch for ':' calls `fail` with "pseudo-classes are not supported". There is no way to write "this element, but not when that holds", and no way to write alternatives for one step of a chain without repeating the whole chain in a comma list.

The need is concrete for a program that extracts chapter images from pages. A query such as `img` takes in adverts as well, and the caller then has to inspect each result by hand. With `img:not(.ads img)` the exclusion sits in the selector itself. `:is(...)` is the positive counterpart: `.page > :is(img, picture)` says once what otherwise takes two full chains. Both take the same argument and differ only in how the answer is used, so it makes sense to add them together.

The first design question is what may stand inside the parentheses. Single compounds would be the smaller choice, but they leave out the useful case, because `.ads img` needs an ancestor. The matcher already has `matchesList`, which takes a list of `Complex` and a node and climbs from that node. If an argument is stored as a list of `Complex`, that function answers for it unchanged, and the combinators inside the parentheses mean what they mean outside.

So `Compound` gains two fields. `anyOf` holds one list per `:is()`, because each `:is()` on the same compound has to hold separately: `:is(.a, .b):is(.c, .d)` needs one match from each pair. `noneOf` can be a single flat list, because `:not(.a):not(.b)` and `:not(.a, .b)` both demand that nothing in the list matches. `Complex` is only declared at that point and is defined just below, which `std::vector` permits for a member since C++17.

In `compoundMatches` the new tests come after the attribute tests. The type, id, class and attribute tests read only the node, while a nested list may walk up its ancestors, so the cheap tests should reject first. An empty `anyOf` runs no iteration, and an empty `noneOf` makes `matchesList` return false, so a compound without the new syntax gets the answer it gets today. `matchesList` is defined further down than `compoundMatches`, so it needs a declaration ahead of it.

The early stop in `matchFrom` deserves a check. `FailsCompletely` tells the caller that no higher ancestor can help, and that argument rests on a compound giving a fixed answer for a given node. A `:not(.ads img)` test looks at ancestors, but always those of the node being tested, so its answer for that node does not depend on how the outer search got there. The reasoning therefore still holds. What changes is the cost: each nested list makes its own climb for each node it is tested on, so a chain with such a compound on its left side can climb again from several ancestors. `HtmlDocument` refuses trees deeper than a few hundred elements, so I accept that and say so in the comment.

On the parsing side, `parsePseudo` looks ahead for the name without moving the cursor. That way an unsupported name is still reported from the ':' itself, where the cursor stands when the present branch fails. I do not use `parseIdent` for the name, because it moves the cursor as it reads and has complaints of its own for an empty name, which would change what `::before` or a lone ':' reports. The name is compared with `equalsNoCase`, since CSS ignores letter case in these names.

The message for other pseudo-classes has to change, because "pseudo-classes are not supported" would no longer be true. I keep those words and append ", except :is() and :not()", so the text tells the user what does work and still begins the same way. For `a:hover`, the present code fails at the ':' with the short text, and the new code fails at the same ':' with the longer one.

`parseComplex` needs to know when a ')' ends it. Outside parentheses a ')' is a stray character and must stay an error, so I add the flag `m_inPseudo`, which is set only while an argument list is being read. With the flag set, `parseComplex` returns on ')' just as it does on ','. `parseArguments` then looks at that character: a ',' starts another selector, a ')' closes the list, and the end of the text gives "missing ')'". The flag is not reset when something throws, which is harmless because a parser that has thrown is probably never used again: the error leaves the parse altogether.

Nesting is refused rather than supported. `:not(:not(.a))` says nothing that `.a` does not, and allowing it would make both the parser and the matcher recurse as deep as the text asks. With one level permitted, the recursion is fixed, and the same flag serves as the check. The error says ":is() and :not() cannot be nested" and is raised at the inner ':'. An unsupported name inside the parentheses, as in `:not(:hover)`, gets the message about unsupported pseudo-classes instead, because the name is checked first.

Take `img:not(.ads img)` and an image in a paragraph inside `<div class="ads">`. Today the parse fails at the ':' at offset 3, so no `Selector` exists at all. With the change, the name ends at offset 7 on the '(', the argument runs from offset 8, and the ')' at offset 16 closes it. The image passes the type test, then the `noneOf` list matches through the `.ads` ancestor, and the image is rejected. The same image under `<div class="page">` finds no such ancestor, the list does not match, and the image is accepted.

Malformed text should fail cleanly too. `img:not(.ad` reaches the end of its 11 bytes and reports "missing ')'". `:not()` and `:not(.a,)` find no compound where one is due and report the ')' as unexpected. `:not` with no parenthesis, or with a space before it, reports that '(' is expected. A ')' within a quoted attribute value, as in `:not([alt=")"])`, should not end the list, because `parseAttr` consumes the whole bracket before `parseComplex` looks at the next character.

Tests should pin the two images above, one rejected and one accepted. They should also cover a comma list in both forms, two `:is()` on one compound, `:NOT(.a)` in capitals, and a bare `:not(.a)` without a type name. `:not(*)` should match nothing. On the error side, `a:hover`, `a::before`, `:not(:is(a))`, `:not(a` and `:not()` should all throw `SelectorError`, and so should a stray ')' as in `a)`.

No caller has to change. `matches` and `matchesNode` keep their signatures, and the selectors that parse today contain no ':' outside a string or an escape, so they never reach the new branch. The comment in the header that lists the supported syntax does not mention the two forms and will want a line of its own later, but nothing depends on it.

@@ -5,7 +5,9 @@
  * is a left-to-right chain of compounds, and the parsed list is shared immutably by copies of a
  * Selector. Matching tests the rightmost compound on the candidate node and then climbs parent
  * elements, using a three-way result that stops descendant searches early. Type and attribute
- * names are lowered at parse time, while ids and classes are compared case-sensitively.
+ * names are lowered at parse time, while ids and classes are compared case-sensitively. The only
+ * pseudo-classes are :is() and :not(). Each takes a list of complex selectors, which is stored on
+ * the compound that carries it and matched against the same node.
  */
 #include "selector.h"
 
@@ -34,6 +36,11 @@
     std::vector<std::string> ids;
     std::vector<std::string> classes;
     std::vector<AttrTest> attrs;
+    // One list per :is(); the node must match at least one selector of every list.
+    std::vector<std::vector<Complex>> anyOf;
+    // The selectors of all :not() lists together; the node must match none of them. One flat list
+    // is enough, because ":not(.a):not(.b)" means the same as ":not(.a, .b)".
+    std::vector<Complex> noneOf;
     // Stored on the right-hand compound of each pair; the first compound's flag is never read,
     // because matching stops at index 0.
     bool childOfNext = false; // combinator to the compound on the left: '>' (else descendant)
@@ -104,6 +111,9 @@
     return false;
 }
 
+// Defined below; compoundMatches needs it for the lists of :is() and :not().
+bool matchesList(const std::vector<Complex>& list, const GumboNode* n);
+
 bool compoundMatches(const Compound& c, const GumboNode* n)
 {
     if (!isElement(n))
@@ -138,6 +148,14 @@
         if (!a || !attrMatches(t, a->value))
             return false;
     }
+    // These come last, because a nested list may climb the ancestors of `n`, while the tests above
+    // read only `n` itself.
+    for (const std::vector<Complex>& list : c.anyOf)
+        if (!matchesList(list, n))
+            return false;
+    // An empty list matches nothing, so a compound without :not() passes here.
+    if (matchesList(c.noneOf, n))
+        return false;
     return true;
 }
 
@@ -147,7 +165,9 @@
 
 // Matches compounds[0..index] with compounds[index] tested on `n`; right to left.
 // FailsCompletely tells the caller that no higher ancestor can help either, which
-// keeps descendant chains linear in the depth.
+// keeps descendant chains linear in the depth. This holds with :is() and :not()
+// too, because their answer depends only on the node they are tested on; each of
+// their lists makes a climb of its own, though, which comes on top.
 MatchResult matchFrom(const Complex& cx, size_t index, const GumboNode* n)
 {
     const Compound& c = cx.compounds[index];
@@ -352,7 +372,62 @@
         return t;
     }
 
-    // Returns false when no compound starts here.
+    // Entered just after the '(' of :is() or :not(), and leaves the cursor after the matching ')'.
+    // Whitespace around the selectors is skipped. An empty list and a trailing comma both throw,
+    // because parseComplex finds no compound before the ')'.
+    std::vector<Complex> parseArguments()
+    {
+        std::vector<Complex> list;
+        // Makes parseComplex stop at ')'. A throw leaves the flag set, but it also ends the parse.
+        m_inPseudo = true;
+        while (true) {
+            skipSpace();
+            if (atEnd())
+                fail("missing ')'");
+            list.push_back(parseComplex());
+            // parseComplex returns only at the end of the text, at ',' or at ')'.
+            if (atEnd())
+                fail("missing ')'");
+            const char ch = peek();
+            ++m_i;
+            if (ch == ')')
+                break;
+        }
+        m_inPseudo = false;
+        return list;
+    }
+
+    // Entered on the ':'. Accepts :is(...) and :not(...), with the name in any letter case and the
+    // '(' directly after it. The name is read ahead of the cursor, so that any other pseudo-class,
+    // or a pseudo-element such as "::before", is reported at its ':'.
+    void parsePseudo(Compound& c)
+    {
+        const size_t nameStart = m_i + 1;
+        size_t nameEnd = nameStart;
+        while (nameEnd < m_s.size() && isIdentChar(static_cast<unsigned char>(m_s[nameEnd])))
+            ++nameEnd;
+        const std::string_view name = m_s.substr(nameStart, nameEnd - nameStart);
+        const bool negated = equalsNoCase(name, "not");
+        if (!negated && !equalsNoCase(name, "is"))
+            fail("pseudo-classes are not supported, except :is() and :not()");
+        // One level only, which keeps the recursion of the parser and of the matcher fixed.
+        if (m_inPseudo)
+            fail(":is() and :not() cannot be nested");
+        m_i = nameEnd;
+        if (atEnd() || peek() != '(')
+            fail(std::string("expected '(' after ") + (negated ? ":not" : ":is"));
+        ++m_i;
+        std::vector<Complex> list = parseArguments();
+        if (negated) {
+            for (Complex& cx : list)
+                c.noneOf.push_back(std::move(cx));
+        } else {
+            c.anyOf.push_back(std::move(list));
+        }
+    }
+
+    // Returns false when no compound starts here. A compound may consist of a pseudo-class alone,
+    // as in ":not(.a)", which then tests elements of any type.
     bool parseCompound(Compound& c)
     {
         bool any = false;
@@ -381,7 +456,7 @@
             } else if (ch == '[') {
                 c.attrs.push_back(parseAttr());
             } else if (ch == ':') {
-                fail("pseudo-classes are not supported");
+                parsePseudo(c);
             } else {
                 break;
             }
@@ -393,7 +468,8 @@
     // Whitespace alone makes a descendant combinator, and '>' with or without surrounding spaces
     // makes a child combinator. Two compounds with no separator throw: in "a[x]b", parseCompound
     // stops at 'b', which is neither a space nor '>'. Trailing spaces before ',' or the end are
-    // accepted, and the ',' is left for parseList.
+    // accepted, and the ',' is left for the caller. Inside :is() and :not() a ')' ends the selector
+    // in the same way; elsewhere it is an unexpected character.
     Complex parseComplex()
     {
         Complex cx;
@@ -405,7 +481,7 @@
             const size_t before = m_i;
             skipSpace();
             const bool hadSpace = m_i > before;
-            if (atEnd() || peek() == ',')
+            if (atEnd() || peek() == ',' || (m_inPseudo && peek() == ')'))
                 return cx;
             bool child = false;
             if (peek() == '>') {
@@ -427,6 +503,7 @@
 
     std::string_view m_s;
     size_t m_i = 0;
+    bool m_inPseudo = false; // reading the argument list of :is() or :not()
 };
 
 } // namespace
